Extend the Office 2003 drawing tests to cover what they miss today. Solid fills are not tested, and gradients are only drawn over a whole surface, so a fill that ignores its rectangle's offset or spills past its edges would pass. The grips are only drawn in colours the test passes in, so nothing shows that a grip drawn without colours uses the scheme's dark and light finger colours. Please cover fills in an offset rectangle, the corner grip with default colours, and the grip dots with default colours in both directions. Keep the existing checks.

The test surface here is always white: the `TSurface` constructor sets `Brush.Color` to `0xFFFFFF` and fills the bitmap with it. That suits the corner grip test, which passes pure red and pure green and then counts both colours. It is a poor background for anything drawn in the scheme's own colours, and that limit is probably why the default colours of the grips have no test yet.

The header declares both `DrawCornerGrip` and `DrawGripDots` with `0x20000000` as the default for dark and light, and says that `clDefault` stands for the scheme's fingers. If that substitution broke, callers who omit the colours would get wrong dots, while a test that always names its colours would still pass. So I want a test that omits them and compares the result with `GripFingerDarkColor()` and `GripFingerLightColor()`.

The difficulty is the light finger. The scheme takes it from the window colour, which is probably white under the standard system colours. On the present surface, a 12 by 12 grip with 24 dark pixels would then leave 120 white ones, and the 18 light pixels among them could not be told from the background. On a blue surface the same grip gives 24 pixels of the dark colour and 18 of the light one, so missing light dots show at once.

I therefore give the `TSurface` constructor a third parameter, `background`, which defaults to white, so every existing `TSurface` declaration keeps its meaning. Painting over the surface inside the new test would also work, but it would repeat the constructor's fill for each surface, and this test needs several. Changing the system window colour is another route, but it touches state shared by the whole process and would have to be undone afterwards.

The corner grip test counts pixels with its own nested loops, and the new tests need the same count several times. I move it into `TSurface` as `Count`, built on `Pixels`, which returns all the pixels row by row. The two existing expectations keep their values, `6 * 4` and `6 * 3`, and the point checks below them stay as they are. `std::count` and `std::vector` bring in `<algorithm>` and `<vector>`.

For the fills I use the rectangle `{3, 2, 13, 8}` on a 16 by 10 surface. It is 10 wide and 6 high, with white margins on all four sides. After `FillRectSolid` in green, 60 pixels must be green and the other 100 must still be white. The first inside corner, (3, 2), and the last, (12, 7), must be green too, which pins the position as well as the area: a fill of the right size placed at the origin would satisfy the counts but fail at (12, 7).

The gradient gets the same rectangle in both directions. With an extent below 256 the header promises one band per pixel, so the first band is exactly one column or row of black and the last exactly one of red. Horizontally that means 6 black and 6 red pixels; vertically it means 10 of each. In both cases 100 white pixels must remain. The colours run from black to red, so no band can be mistaken for the white margin. I leave out the shades in between, because rounding between the bands is a separate question from staying inside the rectangle.

`DrawGripDots` needs more caution. The header gives the spacing of 4 units and the offset of the light dots, but not where the first dot sits in the rectangle or how many fit. Fixed coordinates there would be guesses. Instead I draw the dots twice on equal surfaces, once without colours and once with the scheme's two colours passed in, and require the pixels to be identical. Two empty surfaces would also be identical, so the test first requires at least one dark and one light pixel. It does this for both values of `horizontal`.

The scheme's colours are shared and counted by user, so the new test calls `AcquireOffice11Colors` before reading them and `DiscardOffice11Colors` at the end. It uses only `EXPECT_` checks, so a failed expectation does not return early and skip the discard. Reading both finger colours once, before any drawing, means every comparison in the test uses the same values.

All of this describes behaviour the program should already have, so only the tests change. The opening comment gains solid fills and speaks of gradients rather than gradient bands, to match what is now covered. What I want pinned down is that fills respect an offset rectangle and that omitted grip colours resolve to the scheme's fingers. The exact placement of the `DrawGripDots` dots stays open, and a test for it would first have to settle where the first dot belongs.

@@ -1,22 +1,35 @@
 // The Office 2003 helpers: the scheme a theme's names give, the colour
-// arithmetic, gradient bands between two colours, and the finger grips.
+// arithmetic, solid fills, gradients between two colours, and the finger grips.
 #include <gtest/gtest.h>
 
 #include "navbar/lf_graphics.h"
 #include "navbar/lf_office11.h"
 #include "platform/colour.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 struct TSurface {
-    TSurface(int32_t w, int32_t h) {
+    TSurface(int32_t w, int32_t h, TColor background = 0xFFFFFF) {
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         bitmap.SetSize(w, h);
         canvas = std::make_unique<TCanvas>(bitmap);
-        canvas->Brush.Color = 0xFFFFFF;
+        canvas->Brush.Color = static_cast<uint32_t>(background);
         canvas->FillRect(TRect{0, 0, w, h});
+    }
+    // All the pixels, row by row from the top.
+    std::vector<TColor> Pixels() const {
+        std::vector<TColor> pixels;
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            for (int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(canvas->GetPixel(x, y));
+        return pixels;
+    }
+    int Count(TColor color) const {
+        const std::vector<TColor> pixels = Pixels();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
     }
     TBitmap bitmap;
     std::unique_ptr<TCanvas> canvas;
@@ -75,6 +88,27 @@
     EXPECT_EQ(MixRGB(0x0000FF, 0xFF0000, 100), 0x0000FF);
 }
 
+TEST(Office11, FillsCoverTheirRectangleAndNothingRoundIt) {
+    const TRect r{3, 2, 13, 8};  // 10 x 6 inside 16 x 10
+    TSurface solid(16, 10);
+    FillRectSolid(*solid.canvas, r, 0x00FF00);
+    EXPECT_EQ(solid.Count(0x00FF00), 60);
+    EXPECT_EQ(solid.Count(0xFFFFFF), 100);
+    EXPECT_EQ(solid.canvas->GetPixel(3, 2), 0x00FF00);
+    EXPECT_EQ(solid.canvas->GetPixel(12, 7), 0x00FF00);
+    for (const bool horizontal : {true, false}) {
+        TSurface s(16, 10);
+        FillRectGradient(*s.canvas, r, 0x000000, 0x0000FF, horizontal);
+        EXPECT_EQ(s.Count(0xFFFFFF), 100) << horizontal;
+        // A band is one pixel wide here: a column or a row of the rectangle.
+        const int band = horizontal ? 6 : 10;
+        EXPECT_EQ(s.Count(0x000000), band) << horizontal;
+        EXPECT_EQ(s.Count(0x0000FF), band) << horizontal;
+        EXPECT_EQ(s.canvas->GetPixel(3, 2), 0x000000) << horizontal;
+        EXPECT_EQ(s.canvas->GetPixel(12, 7), 0x0000FF) << horizontal;
+    }
+}
+
 TEST(Office11, GradientBandsBetweenTwoColours) {
     struct TCase {
         int32_t Width;
@@ -108,15 +142,8 @@
     DrawCornerGrip(*s.canvas, TRect{0, 0, 12, 12}, 0x0000FF, 0x00FF00);
     // Rows of 3, 2 and 1 fingers rising to the right: dark 2 x 2 dots, each
     // with a light one a unit down-right behind it.
-    int dark = 0, light = 0;
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            const TColor c = s.canvas->GetPixel(x, y);
-            dark += c == 0x0000FF;
-            light += c == 0x00FF00;
-        }
-    EXPECT_EQ(dark, 6 * 4);
-    EXPECT_EQ(light, 6 * 3);  // each light dot is half hidden behind its dark one
+    EXPECT_EQ(s.Count(0x0000FF), 6 * 4);
+    EXPECT_EQ(s.Count(0x00FF00), 6 * 3);  // each light dot is half hidden behind its dark one
     EXPECT_EQ(s.canvas->GetPixel(0, 0), 0xFFFFFF);   // top-left stays empty
     EXPECT_EQ(s.canvas->GetPixel(8, 1), 0x0000FF);   // the top finger
     EXPECT_EQ(s.canvas->GetPixel(10, 3), 0x00FF00);  // its light dot
@@ -124,4 +151,25 @@
     EXPECT_EQ(s.canvas->GetPixel(1, 5), 0xFFFFFF);   // no finger above the bottom row on the left
 }
 
+TEST(Office11, GripsWithoutColoursTakeTheSchemesFingers) {
+    AcquireOffice11Colors();
+    const TColor dark = GripFingerDarkColor(), light = GripFingerLightColor();
+    // The light finger is the window colour: on white it would not show.
+    const TColor blue = RGBColor(0, 0, 255);
+    TSurface corner(12, 12, blue);
+    DrawCornerGrip(*corner.canvas, TRect{0, 0, 12, 12});
+    EXPECT_EQ(corner.Count(dark), 6 * 4);
+    EXPECT_EQ(corner.Count(light), 6 * 3);
+    for (const bool horizontal : {true, false}) {
+        const TRect r{0, 0, 24, 24};
+        TSurface omitted(24, 24, blue), given(24, 24, blue);
+        DrawGripDots(*omitted.canvas, r, horizontal);
+        DrawGripDots(*given.canvas, r, horizontal, dark, light);
+        EXPECT_GT(omitted.Count(dark), 0) << horizontal;
+        EXPECT_GT(omitted.Count(light), 0) << horizontal;
+        EXPECT_EQ(omitted.Pixels(), given.Pixels()) << horizontal;
+    }
+    DiscardOffice11Colors();
+}
+
 }  // namespace
